The JSON reader's tests leave parts of its documented contract unchecked. A nested optional record passes even if it comes back empty, a false literal's value is never checked, and repeated fields are tried through only one accessor. Broken syntax such as a trailing comma or `1.`, byte sequences that are not UTF-8, key names and their places, and fields present with a value are barely covered or missing. Please extend the tests to pin these down, so that a regression in strictness or error positions shows up here and not in a caller reading a reply.

The clearest weakness is the check on the nested record. `EXPECT_TRUE(record->optional_record("x", "struct X"))` looks as if it proves that the object was found, but `optional_record` returns a `Result` around a `std::optional<JsonRecord>`. The boolean test on `Result` only says that there is no error. An accessor that answered `std::nullopt` for a perfectly good object would still satisfy this line.

The test document contains `"x": {"x": 1}`, so the expected outcome is easy to state. Under the present check, a result holding an empty optional and a result holding the record both pass. I keep the success check, then require `nested->has_value()`, and then read `x` from the inner record and expect 1. With an empty optional, the second step now fails; with a record wrapped around the wrong object, the last one probably does.

The same test is the right place for the two quiet outcomes of `optional_record`. The header says that the object may be absent or null, and the document already has `"s": null` and no field called `absent`. Both should give a successful result whose optional is empty. Together with the existing refusal of `x2`, which holds the number 3, that separates the found, empty and mistyped outcomes.

Repeated fields need wider coverage because the contract of `JsonRecord` is that a field named twice is an error, whichever accessor asks. The accessors probably all go through `find`, but a test should not depend on that. An accessor that scanned the members itself and took the first match would break the promise silently, and that is a natural mistake when someone adds a shortcut.

For that test I choose `{"a": null, "a": null}`. Null is the value that `optional_string` and `optional_record` accept from a single field, so an early exit on null would hide the duplicate. The second key starts at column 13, and I expect "duplicate field `a` at line 1 column 13" from `find` and from all the typed accessors. If one of them returns a value instead, its `error()` throws and the test fails, which is blunt but sufficient.

On the parser side, the table of exact messages is valuable, and I extend it only where the message and the column follow from entries already there. A raw tab is refused at its own column, so `\x1F`, the last of the control characters, should be refused at column 2 when it comes right after the opening quote. That pins the upper edge of the range and not just one member of it.

The depth limit deserves an entry that mixes containers. The present "too deep" input is 65 opening brackets, so it would pass even if objects were not counted. With `{"a":` followed by 64 brackets, the object is level one and the last bracket is level 65. The key part takes five characters, so that bracket stands at column 69, and the expected text is "nesting deeper than 64 at line 1 column 69".

I also want the end of the text reported on a line other than the first. The "cut off" entry ends right after a comma on line 1 and is reported at column 9. For `[1,` followed by a newline, the reader has to move past the newline before it finds nothing, so the place should be line 2 column 1. That checks the line counter and the column reset at the end of the input.

Many other malformed texts matter, but I can't derive their exact wording from the existing messages. A high surrogate followed by `\u0041` could reasonably be reported at either escape, and `1.` could be described in several ways. Putting guesses into the exact table would test my guess and not the contract. I therefore give these texts a test of their own, which requires a refusal with a place on line 1 and leaves the wording open.

That list covers separators, numbers, literals, escapes and bytes. `[1,]` and `{"a":1,}` catch a lenient comma; `+1`, `.5`, `1.`, `1e+` and `-01` catch a number scanner handed to a general conversion routine; `True` and `'a'` catch borrowed syntax from other languages. The byte cases are an overlong form, an encoded surrogate, a value beyond U+10FFFF and a sequence that is cut short. All of them follow from the header's promise to read RFC 8259 and to refuse text that is not UTF-8.

For successful parses, the list check reads `boolean` on the first item but neither confirms its kind nor looks at the second item. `boolean` defaults to false in `JsonValue`, so checking the flag alone on a false literal would say little. I check that both items have kind `JsonKind::Bool` and that the second one is false, so a literal misread as null would be noticed.

Keys get their own test, since `key_where` is the member from which a duplicate can be placed. The input has a key of one two-byte character on the first line and `b` twice on the second line. The first value must stand at column 7, which is only right if the two-byte character takes one column. The repeated key must survive as a third member, at column 12 of line 2, because the header says that repeated keys are kept in document order.

Present fields also need direct checks. A string that holds the empty text must come back from `optional_string` as a value and not as none, `find` must give the very value in the parsed document or a null pointer, and zero must be read as an unsigned number. An absent required number should give the missing-field message. The object in that test closes on line 2 at column 8, so `end()` can be checked with a line and a column that both differ from 1.

In the record error table, `{}` is the smallest object with a missing field, and it is reported at its closing brace in column 2. A bare string document and an object in place of a string bring two more kind names into the messages. Finally, `describe` has a documented case that no parse should produce: for line 0 it gives the message alone. I build both forms of `JsonError` by hand for this. These checks need nothing beyond what the header declares, so the reader itself stays as it is.

@@ -4,6 +4,7 @@
  * values that carry a kind, their text, members or items, and start and end positions.
  * JsonRecord::open wraps a parsed object under a type name that appears in error texts, and its
  * accessors report missing, duplicate and mistyped fields at their places in the source.
+ * describe gives the message alone for an error that has no place.
  */
 #include "google/json_reader.hpp"
 
@@ -30,6 +31,7 @@
       {"columns count characters", "[\"\xC3\xA9\xC3\xA9\", ?]",
        "expected a value at line 1 column 8"},
       {"raw control character", "\"a\tb\"", "control character in a string at line 1 column 3"},
+      {"last control character", "\"\x1F\"", "control character in a string at line 1 column 2"},
       {"bad escape", R"("\x")", "invalid escape at line 1 column 4"},
       {"lone high surrogate", R"("\ud800x")", "lone surrogate in a string at line 1 column 4"},
       {"lone low surrogate", R"("\udc00")", "lone surrogate in a string at line 1 column 4"},
@@ -42,6 +44,9 @@
       {"cut off", R"({"a":[1,)", "unexpected end of the text at line 1 column 9"},
       {"too deep", std::string(65, '[') + std::string(65, ']'),
        "nesting deeper than 64 at line 1 column 65"},
+      {"too deep below an object", R"({"a":)" + std::string(64, '[') + std::string(64, ']') + "}",
+       "nesting deeper than 64 at line 1 column 69"},
+      {"cut off on a later line", "[1,\n", "unexpected end of the text at line 2 column 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,6 +54,26 @@
     auto parsed = parse_json(c.text);
     ASSERT_FALSE(parsed);
     EXPECT_EQ(describe(parsed.error()), c.error);
+  }
+}
+
+TEST(JsonReader, RefusesWhatTheStandardForbids) {
+  // Only the refusal and its line are pinned here; the table above pins wording and columns.
+  const std::string texts[] = {
+      // Separators and brackets.
+      "[1,]", "[,1]", R"({"a":1,})", R"({"a":1 "b":2})", "[1}",
+      // Numbers and literals.
+      "+1", ".5", "1.", "1e", "1e+", "-01", "NaN", "True", "'a'",
+      // Escapes that name no character.
+      R"("\u12g4")", R"("\ud800\u0041")", R"("\ud800\ud800")",
+      // Not UTF-8: overlong, an encoded surrogate, beyond U+10FFFF, cut short.
+      "\"\xC0\xAF\"", "\"\xED\xA0\x80\"", "\"\xF4\x90\x80\x80\"", "\"\xC3\"",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    auto parsed = parse_json(text);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().where.line, 1u);
   }
 }
 
@@ -68,7 +93,10 @@
   EXPECT_EQ(parsed->members[1].value.text, "-1.5e3");
   const auto& list = parsed->members[2].value;
   ASSERT_EQ(list.items.size(), 4u);
+  EXPECT_EQ(list.items[0].kind, JsonKind::Bool);
   EXPECT_TRUE(list.items[0].boolean);
+  EXPECT_EQ(list.items[1].kind, JsonKind::Bool);
+  EXPECT_FALSE(list.items[1].boolean);
   EXPECT_EQ(list.items[2].kind, JsonKind::Null);
   EXPECT_EQ(list.items[3].kind, JsonKind::Object);
 
@@ -78,6 +106,21 @@
   EXPECT_EQ(positions->items[1].where.column, 2u);
   EXPECT_EQ(positions->items[1].end.column, 5u);
   EXPECT_EQ(positions->end.column, 6u);
+}
+
+TEST(JsonReader, KeepsKeysInOrderWithTheirPlaces) {
+  // A key stands at its opening quote. The two-byte character in the first key takes one column.
+  auto parsed = parse_json("{\"\xC3\xA9\": 1,\n \"b\": \"x\", \"b\": 2}");
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->members.size(), 3u);
+  EXPECT_EQ(parsed->members[0].key, "\xC3\xA9");
+  EXPECT_EQ(parsed->members[0].key_where.column, 2u);
+  EXPECT_EQ(parsed->members[0].value.where.column, 7u);
+  EXPECT_EQ(parsed->members[1].key, "b");
+  EXPECT_EQ(parsed->members[2].key, "b");
+  EXPECT_EQ(parsed->members[2].key_where.line, 2u);
+  EXPECT_EQ(parsed->members[2].key_where.column, 12u);
+  EXPECT_EQ(parsed->members[2].value.text, "2");
 }
 
 TEST(JsonRecord, ReportsMissingDuplicateAndMistypedFields) {
@@ -96,6 +139,11 @@
        "invalid type for field `a`: a number, expected a string at line 1 column 7"},
       {"null for a required string", R"({"a": null})",
        "invalid type for field `a`: null, expected a string at line 1 column 7"},
+      {"object for a required string", R"({"a": {}})",
+       "invalid type for field `a`: an object, expected a string at line 1 column 7"},
+      {"string document", R"("a")",
+       "invalid type: a string, expected struct Thing at line 1 column 1"},
+      {"empty object", "{}", "missing field `a` at line 1 column 2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +153,26 @@
     // The error comes either from open, when the value isn't an object, or from required_string.
     auto error = record ? record->required_string("a").error() : record.error();
     EXPECT_EQ(describe(error), c.error);
+  }
+}
+
+TEST(JsonRecord, RefusesARepeatedFieldFromEveryAccessor) {
+  // A lone null would satisfy optional_string and optional_record, so it must not hide the repeat.
+  auto parsed = parse_json(R"({"a": null, "a": null})");
+  ASSERT_TRUE(parsed);
+  auto record = JsonRecord::open(*parsed, "struct Thing");
+  ASSERT_TRUE(record);
+  const JsonError errors[] = {
+      record->find("a").error(),
+      record->required_string("a").error(),
+      record->optional_string("a").error(),
+      record->string_or_empty("a").error(),
+      record->required_unsigned("a").error(),
+      record->bool_or_false("a").error(),
+      record->optional_record("a", "struct A").error(),
+  };
+  for (const auto& error : errors) {
+    EXPECT_EQ(describe(error), "duplicate field `a` at line 1 column 13");
   }
 }
 
@@ -130,8 +198,36 @@
   // Only an absent field reads as false; a field of the wrong type is an error.
   EXPECT_FALSE(record->bool_or_false("u"));
   // Unknown fields, nested ones included, are never looked at.
-  EXPECT_TRUE(record->optional_record("x", "struct X"));
+  auto nested = record->optional_record("x", "struct X");
+  ASSERT_TRUE(nested);
+  ASSERT_TRUE(nested->has_value());
+  EXPECT_EQ(*(*nested)->required_unsigned("x"), 1u);
+  EXPECT_FALSE(record->optional_record("s", "struct X")->has_value());
+  EXPECT_FALSE(record->optional_record("absent", "struct X")->has_value());
   EXPECT_FALSE(record->optional_record("x2", "struct X"));
+}
+
+TEST(JsonRecord, ReadsPresentFieldsAndItsEnd) {
+  auto parsed = parse_json("{\"s\": \"text\", \"e\": \"\",\n \"z\": 0}");
+  ASSERT_TRUE(parsed);
+  auto record = JsonRecord::open(*parsed, "struct Thing");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(*record->find("s"), &parsed->members[0].value);
+  EXPECT_EQ(*record->find("absent"), nullptr);
+  EXPECT_EQ(*record->optional_string("s"), "text");
+  // An empty string is a value, unlike an absent one.
+  EXPECT_EQ(*record->optional_string("e"), "");
+  EXPECT_EQ(*record->string_or_empty("s"), "text");
+  EXPECT_EQ(*record->required_unsigned("z"), 0u);
+  EXPECT_EQ(record->required_unsigned("absent").error().message, "missing field `absent`");
+  EXPECT_EQ(record->end().line, 2u);
+  EXPECT_EQ(record->end().column, 8u);
+}
+
+TEST(JsonError, IsDescribedWithItsPlaceUnlessItHasNone) {
+  EXPECT_EQ(describe(JsonError{"missing field `a`", {3, 7}}),
+            "missing field `a` at line 3 column 7");
+  EXPECT_EQ(describe(JsonError{"missing field `a`", {}}), "missing field `a`");
 }
 
 }  // namespace
